The hostile register test accepts long lines broken in the wrong places. A piece may start at any offset inside a line as long as it is not too long, and the cut mark is only checked for pieces whose text equals the normal line. The viewer test does not look at where the lines of a page start.

The test should hold the pieces to the documented breaking rule, check the cut mark of every non-empty piece, and cover long lines around piece boundaries. The viewer's positions at both ends of the file should be checked too. No existing check may be weakened.

The loop over the forward pieces checks that the gap before each piece is empty, an LF or a CR LF, that the bytes match the file, and that a piece is shorter than 2 * kLinePiece. An empty gap is right when a long line is broken, but the check accepts it at any offset. The register reader documents a much stricter rule: a piece ends at every multiple of kLinePiece that has no line end in the kLinePiece bytes before it. Nothing in the loop holds the pieces to that rule.

The check on the cut mark is weaker still. The expression cut && bytes == normal.chopped(2) can only be true for a piece whose text is the normal line, so it says nothing about any other piece. A piece of a megabyte line that claims to be whole passes, and so does a whole line of a few kilobytes that claims to be cut. The reader's contract says that cut() tells whether the line is a piece of a longer line, and that is what I want to pin down.

Take a line of a million 'x' bytes without a line end, and imagine a reader that breaks it at offset 5000 and reports cut as false. The gap before the piece at 5000 is empty, the bytes match, the piece can easily stay below 16384 bytes, and its text is not the normal line. Every present check in the loop accepts it. With the new checks, the start at 5000 is inside a line but is not a multiple of 8192, so the break check fails. The cut check fails as well, because the first piece ends inside the line.

I work out the expected breaks from the bytes that the test wrote, in a small helper of the test. IsPieceBreak is declared in the reader's header and would be shorter to call, but the readers probably rely on it themselves. A mistake in it would then be confirmed by the test instead of caught. The helper is only the documented rule: a positive multiple of kLinePiece with no LF in the kLinePiece bytes before it.

The rule has to hold in both senses. A piece that starts inside a line must start at a due break, and no due break may lie strictly between the start and the end of a piece. The first check alone would accept a reader that skips a break now and then, because the limit of 2 * kLinePiece leaves room for some such pieces. The second check walks the multiples of kLinePiece inside the piece, and since pieces are short, there are very few of them.

For the cut mark, a piece belongs to a longer line when it starts inside a line or ends inside one. The end of the file and a CR LF or LF right after the piece do not count as ending inside. The last piece of a broken line is therefore still expected to be cut, because of how it starts. The older check on the normal line stays beside the new one, so nothing is loosened.

One case needs care: a line end that stands exactly on a break. The rule puts a break before the LF, and it does not say whether the remaining nothing is reported as an empty piece. The gap check accepts both outcomes, and I do not want to decide the question here. The cut mark is therefore compared only for pieces with bytes in them, while the position checks apply to empty pieces too.

Three more rows exercise the window of the rule. In the first, a normal line of 21 bytes is followed by a line of 16361 bytes whose LF is at offset 16383. That line is longer than a piece, yet neither 8192 nor 16384 is a break, so it must come out whole and not cut. In the second, a long line starts exactly at offset 8192, right after an LF, and its breaks are due at 16384 and 24576. In the third, two broken lines follow each other. The first ends with an LF at 24581, so 32768 is not a break and the next one is 40960.

The viewer test has the same gap: it checks the cut mark and the display text but not the positions. RegisterLine::Position is 1-based, so Position - 1 must be a due break for the lines at the end of the file, which lie deep inside the run of 'w' bytes. Neighbouring lines must be kLinePiece apart. The file has 5000044 bytes, so its last break is at 4997120, and the last line must start no more than kLinePiece bytes before the end. After backward(0), the first two lines must start at positions 1 and 22.

For these position checks the viewer test needs the file's bytes under a name, with the same content as before. The production code is not touched, and the new expectations follow from the contracts of the reader and the pager. What still has to be checked is that the backward reader is held to the same rule, which probably follows from the test comparing both directions.

@@ -41,6 +41,28 @@
     return out;
 }
 
+// Whether the rule of the readers breaks a long line at offset, worked out
+// from the bytes alone: a multiple of kLinePiece without a line end in the
+// kLinePiece bytes before it.
+bool breakDue(const QByteArray &bytes, qint64 offset)
+{
+    return offset > 0 && offset % kLinePiece == 0
+           && !bytes.mid(offset - kLinePiece, kLinePiece).contains('\n');
+}
+
+// Whether a piece starting at offset lacks the beginning of its line.
+bool startsInsideLine(const QByteArray &bytes, qint64 offset)
+{
+    return offset > 0 && bytes.mid(offset - 1, 1) != "\n";
+}
+
+// Whether a piece ending at offset lacks the rest of its line.
+bool endsInsideLine(const QByteArray &bytes, qint64 offset)
+{
+    const QByteArray rest = bytes.mid(offset, 2);
+    return !rest.isEmpty() && !rest.startsWith('\n') && rest != "\r\n";
+}
+
 } // namespace
 
 TEST(HostileRegister, LongLinesReadInTheSamePiecesBothWays)
@@ -59,6 +81,12 @@
         {"lines just shorter than a piece across a boundary",
          QByteArray(kLinePiece - 10, 'a') + "\n" + QByteArray(kLinePiece - 3, 'b') + "\r\n" + normal},
         {"a file ending on a boundary", QByteArray(kLinePiece * 3, 'z')},
+        {"a line longer than a piece that no break falls into",
+         normal + QByteArray(2 * kLinePiece - normal.size() - 2, 'c') + "\r\n" + normal},
+        {"a long line starting right on a boundary",
+         QByteArray(kLinePiece - 1, 'd') + "\n" + huge.left(2 * kLinePiece + 5)},
+        {"two long lines one after the other",
+         huge.left(3 * kLinePiece + 5) + "\n" + huge.left(3 * kLinePiece + 5) + "\n"},
         {"ordinary", normal + normal},
     };
     for (const Row &r : rows) {
@@ -75,10 +103,20 @@
         for (const auto &[start, bytes, cut] : forward) {
             const QByteArray gap = r.bytes.mid(at, start - at);
             EXPECT_TRUE(gap.isEmpty() || gap == "\n" || gap == "\r\n") << start;
+            // Only a due break lets a piece start inside a line.
+            const bool startsInside = startsInsideLine(r.bytes, start);
+            EXPECT_TRUE(!startsInside || breakDue(r.bytes, start)) << start;
             EXPECT_EQ(r.bytes.mid(start, bytes.size()), bytes);
             EXPECT_LT(bytes.size(), 2 * kLinePiece);
             EXPECT_EQ(cut && bytes == normal.chopped(2), false);
             at = start + bytes.size();
+            // No due break is passed over.
+            for (qint64 b = (start / kLinePiece + 1) * kLinePiece; b < at; b += kLinePiece)
+                EXPECT_FALSE(breakDue(r.bytes, b)) << b;
+            // The pieces of a broken line say so, whole lines do not. A line
+            // end right on a break may leave an empty piece, not judged here.
+            if (!bytes.isEmpty())
+                EXPECT_EQ(cut, startsInside || endsInsideLine(r.bytes, at)) << start;
         }
         const QByteArray last = r.bytes.mid(at);
         EXPECT_TRUE(last.isEmpty() || last == "\n" || last == "\r\n");
@@ -90,7 +128,9 @@
     const LocaleGuard locale(QLocale(QLocale::Slovak, QLocale::Slovakia));
     TempDir dir;
     const QByteArray normal = "13.12.2026\t8:05\tAnn\r\n";
-    dir.write("r.log", normal + QByteArray(3'000'000, 'q') + "\r\n" + normal + QByteArray(2'000'000, 'w'));
+    const QByteArray bytes =
+        normal + QByteArray(3'000'000, 'q') + "\r\n" + normal + QByteArray(2'000'000, 'w');
+    dir.write("r.log", bytes);
 
     const NewestStored s = NewestStoredMoment(dir.file("r.log"));
     // Its newest complete line lies megabytes back: the tail alone is read,
@@ -109,9 +149,16 @@
         EXPECT_TRUE(line.Cut);
         EXPECT_LE(line.Event.size(), kKeptLineBytes);
         EXPECT_TRUE(EventDisplayText(line).endsWith("[...]"));
+        EXPECT_TRUE(breakDue(bytes, line.Position - 1)) << line.Position;
     }
+    // The page holds neighbouring pieces, up to the end of the file.
+    for (qsizetype i = 1; i < pager.page().size(); ++i)
+        EXPECT_EQ(pager.page().at(i).Position - pager.page().at(i - 1).Position, kLinePiece);
+    EXPECT_LE(bytes.size() - (pager.page().last().Position - 1), kLinePiece);
     pager.backward(0);
     ASSERT_GE(pager.page().size(), 2);
+    EXPECT_EQ(pager.page().at(0).Position, 1);
+    EXPECT_EQ(pager.page().at(1).Position, normal.size() + 1);
     EXPECT_EQ(pager.page().at(0).Event, "Ann");
     EXPECT_FALSE(pager.page().at(0).Cut);
     EXPECT_TRUE(pager.page().at(1).Cut);
